The sort keys kept for text and joined fields release the space of old keys only when a longer key has to be written. Deleting records, setting a text field to Null or shortening a text leaves the bytes behind, so a large table that is mostly emptied record by record keeps its full key memory. A column whose buffer is full is also given up while much of it may be old keys. Such space should be reclaimed in these cases too, with sort results unchanged, and KeyColumnsAgree should also verify the count of unused bytes.

SetTextKey stores the keys of a column end to end in Bytes and finds each one by its entries in Offsets and Lengths. Unused counts the bytes that no key refers to any more. Three outcomes add to it: the slot no longer has a key, the new key is shorter than the old one, or the new key is longer and goes to the end of the buffer.

Only the third outcome ever looks at Unused. The packing code stands behind the two early returns, so a slot that loses its key adds its old length to Unused and returns, and a shorter key adds the difference and returns. A run of deletions therefore raises Unused as far as the size of Bytes without giving anything back, until some later change happens to append a key.

A plain text column with 1000 keys of 10 bytes each shows this. Bytes holds 10000 bytes. When the slots lose their keys one after another, the present lines leave Bytes at 10000 while Unused climbs to 10000. If no longer key follows, the memory stays for as long as the column does.

The second weakness is the full buffer. Offsets are 32 bits wide and NullKey is reserved, so SetTextKey returns false once Bytes.size() plus the new key's size reaches NullKey, and the caller has to discard the column. Before that, packing is tried only if more than half of the buffer is unused. A column can thus be lost although a large share of its buffer, just under half at worst, is dead.

I want one packing routine that every outcome can call. The loop that copies the live keys in slot order moves into PackTextKeys, and the present threshold of more than 4096 unused bytes that are also more than half of the buffer moves into IsMostlyUnused. TTextKeyColumn is a public struct of TkbmCommon, so both can be local functions in the unnamed namespace and the class declaration stays as it is.

I keep the threshold as it stands rather than packing on each removal. A pack visits every slot and copies every live key, so doing that per deleted record would make a long deletion quadratic. With the half rule the live part shrinks to less than half between two packs, so few packs are needed. In the example, the 501st removal brings Unused to 5010, which is above both 4096 and 5000, and Bytes drops to 4990. After another 410 removals Unused is 4100, and Bytes drops to 890. The last 89 removals stay below 4096 and cause no further pack, so at most 890 bytes of keys remain instead of 10000.

The existing loop has to skip the slot being changed, because its old key is already counted as unused while Length still describes it. Instead of passing a slot number to the routine, I set Length to NullKey right after counting the old bytes. The routine then passes over that slot like any other without a key. On success the following lines set Offset and Length for the new key, and on failure Length is NullKey, which is what the present code leaves there too.

In the other two outcomes the call has to come after the slot's entries are final. With Length already NullKey the removed key is skipped, and with Length already reduced to Size only the valid start of a shortened key is copied. Length and Offset are references into the column's vectors. Packing assigns elements of Offsets but resizes neither vector, so the references stay valid.

For the full buffer I use a second, lower threshold: packing is tried when more than an eighth of Bytes is unused. Packing for any unused byte at all would keep more columns alive, but a column close to the limit could then copy about four gigabytes for every longer key. Take Bytes at 4294960000, Unused at 1000000000 and a new key of 10000 bytes. The sum is 4294970000, above NullKey at 4294967295, and Unused is below half, so today the result is false. With the eighth, which is 536870000 here, the buffer packs to 3294960000 bytes and the key fits.

Packing now also happens while keys are only being removed, and that raises a question about memory. The routine needs a second buffer for a moment, and a deletion should not fail because tidying up cannot get one. So PackTextKeys reserves the whole size first, before it changes any offset, and returns if std::bad_alloc is thrown. The column is then as valid as before, merely unpacked, and a later change tries again. After a successful reserve the appends fit, so the loop itself does not allocate.

JoinedKeyColumn already has its own small version of this work: after building a column it copies the keys into a string with an eighth of spare room. That is what PackTextKeys does when nothing is unused, so I call it there and keep the rule about spare room in one place. The packed buffer in SetTextKey thereby gains the same eighth, where the present code reserves only the live bytes plus the new key. Otherwise the next longer key would probably make the string grow at once to a much larger capacity.

Sort results do not depend on any of this. Packing copies each live key byte for byte and adjusts its offset, so a reader that goes through Offsets and Lengths finds the same bytes. The index code obtains these columns through JoinedKeyColumn, and I should still check that it does not hold a raw pointer into Bytes across a record change. That would already be wrong today, since an append can move the buffer.

More places now rely on Unused being exact, and an error in it would make packing come too early or too late without any visible sign. KeyColumnsAgree compares keys and the Unordered counts but says nothing about Unused. I add the missing rule: the lengths of all keys other than NullKey, plus Unused, must equal Bytes.size(). Each outcome of SetTextKey keeps that balance, so the existing tests that call KeyColumnsAgree should go on passing.

A new test should fill a table, request a text column, delete most records one by one and check that Bytes.size() has dropped while KeyColumnsAgree still holds. The same is worth doing with joined keys, where a freed slot probably gets an empty key and so takes the shorter-key path, and with long texts replaced by short ones. A small column that stays at or below 4096 unused bytes should keep its buffer size. The full-buffer case needs gigabytes, so I would check it by reading rather than in the ordinary test run.

@@ -856,6 +856,35 @@
 
 namespace {
 
+// Tells whether packing pays. It waits for more than 4096 unused bytes that are also over half the
+// buffer, so small columns are not packed again and again. A buffer of 10000 bytes is packed once
+// 5001 are unused.
+bool IsMostlyUnused(const TkbmCommon::TTextKeyColumn& C) {
+    return C.Unused > 4096 && C.Unused > C.Bytes.size() / 2;
+}
+
+// Moves the live keys, in slot order, to a buffer that holds them, an eighth more for edits and
+// Extra bytes. Slots with NullKey are passed over. Unused must be exact. Without memory for the
+// second buffer the column stays as it is, which is valid, so that removing a key cannot fail here.
+void PackTextKeys(TkbmCommon::TTextKeyColumn& C, std::size_t Extra) {
+    const std::size_t Live = C.Bytes.size() - C.Unused;
+    std::string Packed;
+    try {
+        // Comes before any offset changes; the appends below then need no more memory.
+        Packed.reserve(Live + Live / 8 + Extra);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    for (std::size_t S = 0; S < C.Lengths.size(); ++S) {
+        if (C.Lengths[S] == TkbmCommon::TTextKeyColumn::NullKey) continue;
+        const std::size_t At = Packed.size();
+        Packed.append(C.Bytes, C.Offsets[S], C.Lengths[S]);
+        C.Offsets[S] = static_cast<std::uint32_t>(At);
+    }
+    C.Bytes.swap(Packed);
+    C.Unused = 0;
+}
+
 bool IsTextKeyType(TFieldType T) {
     return T == ftString || T == ftFixedChar || T == ftGuid;
 }
@@ -895,12 +924,9 @@
     Column->Lengths.assign(Slots, Column->Joined() ? 0 : TTextKeyColumn::NullKey);
     for (std::size_t S = 0; S < Slots; ++S)
         if (!SetTextKey(S, *Column)) return nullptr;
-    // Keys appended one by one leave the buffer up to twice their size: it
-    // keeps them and an eighth more for edits.
-    std::string Trimmed;
-    Trimmed.reserve(Column->Bytes.size() + Column->Bytes.size() / 8);
-    Trimmed = Column->Bytes;
-    Column->Bytes.swap(Trimmed);
+    // Keys appended one by one leave the buffer up to twice their size:
+    // packing trims it, though no key has been replaced yet.
+    PackTextKeys(*Column, 0);
     if (!HasColumns()) MakeSlotStates(Slots);
     FTextKeyColumns.push_back(std::move(Column));
     return FTextKeyColumns.back().get();
@@ -966,8 +992,9 @@
 }
 
 // Remakes one slot's key and keeps Unused, the bytes in the buffer that no key refers to, up to
-// date. False means the buffer is full; the column's counts are then no longer reliable and the
-// caller has to discard it.
+// date. Whether the key goes, shrinks or grows, the buffer is packed once it is mostly unused.
+// False means the buffer is full and packing would not help enough; the column's counts are then
+// no longer reliable and the caller has to discard it.
 bool TkbmCommon::SetTextKey(std::size_t Slot, TTextKeyColumn& C) {
     std::uint32_t& Length = C.Lengths[Slot];
     std::uint32_t& Offset = C.Offsets[Slot];
@@ -979,6 +1006,7 @@
         if (Kind == kkUnordered) ++C.Unordered;
         Length = TTextKeyColumn::NullKey;
         Offset = 0;
+        if (IsMostlyUnused(C)) PackTextKeys(C, 0);
         return true;
     }
     const std::size_t Size = FKeyScratch.size();
@@ -991,32 +1019,19 @@
         std::memcpy(At, FKeyScratch.data(), Size);
         C.Unused += Was - Size;
         Length = static_cast<std::uint32_t>(Size);
+        if (IsMostlyUnused(C)) PackTextKeys(C, 0);
         return true;
     }
     if (Was != TTextKeyColumn::NullKey) C.Unused += Was;
-    // Packing waits for more than 4096 unused bytes that are also over half the buffer, so small
-    // columns are not packed again and again. A buffer of 10000 bytes is packed once 5001 are
-    // unused.
-    if (C.Unused > 4096 && C.Unused > C.Bytes.size() / 2) {
-        // Replaced keys are half the buffer: pack the live ones in slot order.
-        std::string Packed;
-        Packed.reserve(C.Bytes.size() - C.Unused + Size);
-        for (std::size_t S = 0; S < C.Lengths.size(); ++S) {
-            // The current slot's old key has already been counted as unused, and its new key is
-            // appended after the packing.
-            if (S == Slot || C.Lengths[S] == TTextKeyColumn::NullKey) continue;
-            const std::size_t At = Packed.size();
-            Packed.append(C.Bytes, C.Offsets[S], C.Lengths[S]);
-            C.Offsets[S] = static_cast<std::uint32_t>(At);
-        }
-        C.Bytes.swap(Packed);
-        C.Unused = 0;
-    }
+    // The old key is counted as unused and the new one is appended last: until then the slot has
+    // no key, and packing passes over it.
+    Length = TTextKeyColumn::NullKey;
     // Offsets and lengths are 32 bits, NullKey kept apart.
-    if (C.Bytes.size() + Size >= TTextKeyColumn::NullKey) {
-        Length = TTextKeyColumn::NullKey;
-        return false;
-    }
+    const auto IsFull = [&C, Size] { return C.Bytes.size() + Size >= TTextKeyColumn::NullKey; };
+    // A full buffer is packed for less than half, as the column would be lost otherwise. It still
+    // takes more than an eighth, or a column near the limit would be packed at every longer key.
+    if (IsMostlyUnused(C) || (IsFull() && C.Unused > C.Bytes.size() / 8)) PackTextKeys(C, Size);
+    if (IsFull()) return false;
     Offset = static_cast<std::uint32_t>(C.Bytes.size());
     Length = static_cast<std::uint32_t>(Size);
     C.Bytes += FKeyScratch;
@@ -1079,8 +1094,9 @@
 }
 
 // A consistency check that makes every key again from the records and compares it with the
-// columns, along with the states and the unordered counts. Its cost grows with records times
-// columns. It uses a key buffer of its own, as FKeyScratch belongs to SetTextKey.
+// columns, along with the states, the unordered counts and the counts of unused bytes. Its cost
+// grows with records times columns. It uses a key buffer of its own, as FKeyScratch belongs to
+// SetTextKey.
 bool TkbmCommon::KeyColumnsAgree() const {
     if (!HasColumns()) return FSlotStates.empty();
     if (FSlotStates.size() != FRecords.size()) return false;
@@ -1108,10 +1124,16 @@
     }
     for (const auto& C : FKeyColumns)
         if (C->Unordered != std::count(C->Kinds.begin(), C->Kinds.end(), Byte(kkUnordered))) return false;
-    for (const auto& C : FTextKeyColumns)
+    for (const auto& C : FTextKeyColumns) {
         if (C->Joined() &&
             C->Unordered != std::count(C->Lengths.begin(), C->Lengths.end(), TTextKeyColumn::NullKey))
             return false;
+        // Each byte of the buffer belongs to a key or is counted as unused; packing relies on it.
+        std::size_t InUse = 0;
+        for (const std::uint32_t Length : C->Lengths)
+            if (Length != TTextKeyColumn::NullKey) InUse += Length;
+        if (InUse + C->Unused != C->Bytes.size()) return false;
+    }
     return true;
 }
 
